Long strings are meant to be counted 32 bytes at a time, but the vector word counts still scan whatever follows the last whole block one byte at a time. That can be up to 31 bytes, so a 63-byte string split by a single delimiter spends almost half its length in the slow scan. The byte scan also assumes it begins a string, so the total has to be corrected afterwards. The remainder should be counted with vector work too, for both the delimiter set and the single delimiter, with identical counts and no reads outside the string.

Both vector routines have the same shape. They walk the string in steps of 32 bytes, turn each block into a delimiter mask, and let `startsOfBlock` count the starts with a carry from the block before. Once fewer than 32 bytes are left, they hand the remainder to `countWordStartsScalar` or `countWordStartsSplitByScalar`, which test one byte per iteration.

The counts that come out are right, so this is a weakness in cost and clarity and not a wrong answer. The remainder can be anything from 1 to 31 bytes. For a single delimiter the vector minimum is 32 bytes, so a 63-byte string gets one vector step followed by 31 scalar steps. For a set the minimum is 64 bytes, and a 95-byte string gets two vector steps and again 31 scalar ones. Strings of these lengths are only just long enough for the vector route, and they gain least from it.

The handover also needs a correction. The scalar forms treat the first byte they receive as the start of a string, so they count a word there whenever that byte is not a delimiter. When the last block ended inside a word, that count is one too many, and the `--words` line takes it back. The condition tests three things and is written out once per routine, each time with its own way of asking whether the byte is a delimiter. It is correct, but it exists only because the remainder goes through a function that knows nothing of the preceding byte.

Both routines always have at least one whole block behind them when they reach the remainder, because neither minimum is below 32. That means the last 32 bytes of the string can be loaded as one more block. This load starts at `data + length - 32`, which is never before `data`, and it ends exactly at the end of the string. No padding, copy or masked load is needed.

This last block overlaps bytes that have already been counted. With `i` at the first uncounted byte, the overlap is `i + 32 - length`, which lies between 1 and 31 whenever there is a remainder. Since the overlap is at least 1, the byte before the first uncounted byte is always in the same mask. The starts are therefore `~delimiters & (delimiters << 1)`, and shifting that right by the overlap drops the ones already counted. No carry is needed: the only bit it could affect is bit 0, and the shift always discards that bit.

The order of the operations matters here. If I shifted the delimiter mask first and computed starts afterwards, the first uncounted byte would lose its predecessor, and I would need the carry again. The zero bits shifted in at the top would also look like non-delimiters, so a string ending in a delimiter would gain a false word. Computing the starts on the full mask and shifting the result avoids both problems.

An alternative is to copy the remainder into a 32-byte buffer filled with delimiters and run it through `startsOfBlock`. That works, but it adds a copy of variable length, and in the set case it would first have to find some byte that is a member, which an empty set does not have. The header's AVX-512 masked loads would need another processor check. The overlapping load needs only the instructions the routines already use.

Take a space as the delimiter and a 40-byte string with `a` at positions 0 to 32, a space at 33 and `b` at 34 to 39. Today the first block yields 1 and leaves the carry at 0. Byte 32 is not a space, so `words` drops to 0, and the scalar scan of the last 8 bytes returns 2, for a total of 2. With the overlapping block, the load begins at byte 8, so the space sits at bit 25 and the only start is bit 26. The overlap is 24, one start survives the shift, and 1 plus 1 is again 2.

The boundary itself deserves a second example: 40 bytes of `a` except for a space at position 31. The first block yields 1 and sets the carry, so today no correction is made and the scalar scan adds 1, giving 2. In the overlapping block the space is at bit 23 and the start at bit 24, which becomes bit 0 after shifting by 24 and is counted, so the total is still 2. A space at position 20 would instead give a start at bit 13, which the shift discards because the first block has already counted it.

The one new dependency is that the vector routines must not receive fewer than 32 bytes with a remainder, or the load would begin before the string. Today a shorter string would simply fall through to the scalar scan, so lowering a minimum would be harmless. I want that to fail at compile time, so I give the block size the name `kBlock` and assert that both minimums reach it. I leave the minimums at 64 and 32: the set's limit pays for building its tables, and moving it would need measurements.

Each routine now needs its load and mask in two places, so small helpers for the load and for the comparison with the delimiter keep the main loop and the remainder in step. `membersOf` already plays the second role for sets. The scalar functions keep their signatures and results, since the header declares them as the oracle of the vector forms. The vector routines no longer lean on that oracle for their remainders, so comparing the two becomes a more independent check.

The differential test already compares the vector and scalar results for both forms. It should cover every length from 32 to at least 96, so that each remainder from 0 to 31 occurs, with delimiters on both sides of each block boundary and at the very end of the string. An empty set and a full set are worth including. Buffers of exactly the string's length, run under an address sanitizer, would pin down that the last load stays in bounds. Callers such as the ones in `words_on_bytes.cpp` get the same counts as before and need no change.

@@ -1,7 +1,10 @@
 // Word starts, scalar and vector. In a block of 32 bytes with delimiter
 // mask d (bit i set when byte i is a delimiter), the word starts are
 // ~d & (d << 1 | carry), where carry says whether the byte before the block
-// was a delimiter (the string's start counts as one).
+// was a delimiter (the string's start counts as one). The bytes after the
+// last whole block are counted out of the string's last 32 bytes: that block
+// overlaps the one before it, so it holds the byte before each of them, and
+// the starts within the overlap, counted already, are shifted out.
 #include "module/words/word_starts.h"
 
 #include "module/charset/byte_vectors.h"
@@ -10,10 +13,18 @@
 
 namespace {
 
+// The bytes of one vector, and so the bits of its delimiter mask.
+constexpr std::int64_t kBlock = 32;
+
 // Below this many bytes a set's vector tables cost more than they save; a
 // single delimiter needs no tables, so one block is enough.
 constexpr std::int64_t kVectorMinimum = 64;
-constexpr std::int64_t kSplitByVectorMinimum = 32;
+constexpr std::int64_t kSplitByVectorMinimum = kBlock;
+
+// The vector forms load the string's last kBlock bytes at once, which in a
+// shorter string would begin before its first byte.
+static_assert(kVectorMinimum >= kBlock && kSplitByVectorMinimum >= kBlock,
+              "the vector forms need at least one whole block");
 
 }  // namespace
 
@@ -50,19 +61,38 @@
     return __builtin_popcount(~delimiters & previous);
 }
 
+// Starts within the string's last block, given its delimiter mask, but for
+// those in its first `overlap` bytes (1 to 31), which the whole blocks have
+// counted. The byte before each of the others is in the mask, so no carry
+// comes in.
+inline std::int64_t startsOfTail(std::uint32_t delimiters, std::int64_t overlap) {
+    const std::uint32_t starts = ~delimiters & (delimiters << 1);
+    return __builtin_popcount(starts >> overlap);
+}
+
+__attribute__((target("avx2"))) inline __m256i blockAt(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Bit i set when byte i of v equals that byte of d.
+__attribute__((target("avx2"))) inline std::uint32_t equalsOf(__m256i v, __m256i d) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, d)));
+}
+
 __attribute__((target("avx2,popcnt"))) std::int64_t startsAvx2(const std::uint8_t* data, std::int64_t length,
                                                                const std::uint8_t* set) {
     const NibbleSet t = nibbleSetOf(set);
     std::int64_t words = 0;
     std::uint32_t carry = 1;
     std::int64_t i = 0;
-    for (; i + 32 <= length; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        words += startsOfBlock(membersOf(v, t), &carry);
+    for (; i + kBlock <= length; i += kBlock) {
+        words += startsOfBlock(membersOf(blockAt(data + i), t), &carry);
     }
-    // The tail continues from the last block's last byte.
-    if (i < length && carry == 0 && set[data[i]] == 0) --words;
-    return words + countWordStartsScalar(data + i, length - i, set);
+    if (i < length) {
+        const __m256i last = blockAt(data + length - kBlock);
+        words += startsOfTail(membersOf(last, t), i + kBlock - length);
+    }
+    return words;
 }
 
 __attribute__((target("avx2,popcnt"))) std::int64_t startsSplitByAvx2(const std::uint8_t* data,
@@ -71,13 +101,14 @@
     std::int64_t words = 0;
     std::uint32_t carry = 1;
     std::int64_t i = 0;
-    for (; i + 32 <= length; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, d)));
-        words += startsOfBlock(mask, &carry);
+    for (; i + kBlock <= length; i += kBlock) {
+        words += startsOfBlock(equalsOf(blockAt(data + i), d), &carry);
     }
-    if (i < length && carry == 0 && data[i] != delimiter) --words;
-    return words + countWordStartsSplitByScalar(data + i, length - i, delimiter);
+    if (i < length) {
+        const __m256i last = blockAt(data + length - kBlock);
+        words += startsOfTail(equalsOf(last, d), i + kBlock - length);
+    }
+    return words;
 }
 
 }  // namespace
